When the dialog in the real window does not match its headless picture, the test reports only how many pixels differ and where the first one is, then points at the folder of pictures. The screen picture there covers the whole X screen, so whoever investigates must cut the dialog out and compare it by eye. A failed pixel comparison should also report the area that holds the differing pixels, and leave a picture showing the headless dialog, the real dialog and the differing pixels next to each other. A passing run should print and clean up as it does now.

The test ends by calling `differing(screen, head, x, y, &first)`, which returns a count of unequal pixels and stores the place of the first one. If the count is not zero, the failure text holds that count, the value of `first` and the folder `g_tmp`. That is enough to fail correctly, but it says little about what went wrong.

The first place in scan order is a weak hint. A single shifted glyph and a wholly repainted dialog can both start at the same pixel. The count helps a little, but a count of 300 may be one button or a thin scatter across the whole dialog. The smallest rectangle around all the differing pixels separates these cases at once, and it costs only four integers during a scan.

The pictures are awkward too. The headless one has the size of the dialog, while the other is a photograph of the whole screen made by `xwd -root`. To compare them, someone has to cut the screen at `x`, `y` and then look for differences that may be one shade apart. The test already holds both decoded images and the offset at the moment it fails, so it is the best place to do that work.

I put the three views into one picture: the headless dialog on the left, the same rectangle of the screen in the middle, and a map on the right. The map is a pale grey copy of the headless dialog with each unequal pixel in pure red. I compute the grey as 170 plus a third of the pixel's mean, so it lies between 170 and 255. Red has 0 in green and blue, so an unmarked pixel can never be mistaken for a marked one, even if the dialog itself contains red.

I considered changing `differing` so that it returns the rectangle as well. It lives in the shared `xshot.h`, where the window comparison helper uses it, and its signature suits a polling predicate that runs on every photograph. I therefore leave it alone and scan once more in a local function, `draw_differences`, only after the final comparison has failed. That function uses the same `memcmp` over three bytes and the same indexing, so its idea of a difference agrees with the count in the message.

Take a small example: a 4x3 headless picture at `x` 10 and `y` 5, with unequal pixels at 1,0 and 2,2. Today the message reads "2 pixels differ, the first at 1,0; pictures in" followed by the folder. With the new code it reads "2 pixels differ, the first at 1,0, all within 2x3 at 1,0; pictures in" followed by the folder and ", side by side in diff.ppm". The picture is then 12x3, and its right third has red at columns 9 and 10, in rows 0 and 2. The area is counted from the dialog's own corner, as `first` is, so the two can be read together.

Two edge cases matter. With a single unequal pixel, `left` equals `right` and `top` equals `bottom`, so the area is 1x1, which is why the width and height add one. A dialog that lies off the screen must not reach the new function, because it would index outside `screen.rgb`. The existing branch for `differ < 0` returns before that, and I state the precondition in the comment above the function.

Writing the picture can fail, for instance on a full disk. That must not hide the real failure, so `draw_differences` returns whether the file was written, and the message mentions `diff.ppm` only if it was. The count, the first place and the area are reported either way. I write a binary PPM because it needs nothing beyond an `ofstream`, and the folder already holds pictures in that format. A PNG would need another external tool, which might be missing on the machine.

The cleanup needs some thought, because its comment says that a new output file must be added to the list or the folder stays behind. `diff.ppm` is written only on the path that returns through `fail`, so it never exists when the cleanup is reached, and the list can stay as it is. The comment would mislead the next reader, though, so I reword it to speak of files from a passing run and to say why `diff.ppm` is not listed. The comment at the top of the file gains a sentence about the picture as well.

No check gets looser: the condition that decides failure is still a nonzero `differ`, and the line with the same-pixels result is unaffected. A passing run never calls the new function, so it cannot exercise it. To check the feature itself, I would feed it two small images with known differences, such as the 4x3 example, and expect the area "2x3 at 1,0", a 12x3 picture and exactly two red pixels in its right third.

@@ -1,15 +1,19 @@
 // The preferences dialog in a real window under a virtual X server: opened
 // through the device menu command, photographed with xwd and compared pixel
 // for pixel with its headless picture; Escape then closes it. Exits 77
-// (skipped) when the X tools are not installed.
+// (skipped) when the X tools are not installed. When pixels differ, diff.ppm
+// in the temporary folder shows the headless dialog, the real one and the
+// differing pixels (red) side by side.
 //
 //   scnx_xshot HOST SANE_CONFIG_DIR
 #include "testenv/xshot.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,52 @@
 int fail(const std::string &why) {
     std::fprintf(stderr, "FAILED: %s\n%s", why.c_str(), slurp(g_tmp + "/stderr.txt").c_str());
     return 1;
+}
+
+// Writes a picture as a binary PPM; false when the file could not be written.
+bool write_ppm(const std::string &path, const Image &img) {
+    std::ofstream f(path, std::ios::binary);
+    f << "P6\n" << img.w << " " << img.h << "\n255\n";
+    f.write(reinterpret_cast<const char *>(img.rgb.data()), (std::streamsize)img.rgb.size());
+    f.close();
+    return f.good();
+}
+
+// Draws the headless dialog, the same rectangle of the screen and a map of the differing pixels
+// side by side into one picture at path; false when it could not be written. area receives the
+// smallest rectangle around the differences, counted from the dialog's corner. The dialog must lie
+// on the screen and differ in at least one pixel: differing() has to be asked first.
+bool draw_differences(const Image &screen, const Image &head, int x, int y, const std::string &path,
+                      std::string *area) {
+    Image sheet;
+    sheet.w = head.w * 3;
+    sheet.h = head.h;
+    sheet.rgb.resize((size_t)sheet.w * (size_t)sheet.h * 3);
+    size_t panel = (size_t)head.w * 3; // bytes from one view to the next within a row
+    int left = head.w, top = head.h, right = -1, bottom = -1;
+    for (int j = 0; j < head.h; ++j)
+        for (int i = 0; i < head.w; ++i) {
+            const unsigned char *a = &head.rgb[((size_t)j * (size_t)head.w + (size_t)i) * 3];
+            const unsigned char *b = &screen.rgb[((size_t)(y + j) * (size_t)screen.w + (size_t)(x + i)) * 3];
+            unsigned char *out = &sheet.rgb[((size_t)j * (size_t)sheet.w + (size_t)i) * 3];
+            std::memcpy(out, a, 3);
+            std::memcpy(out + panel, b, 3);
+            // Pale grey (170 to 255) where the pixels agree, so that red stands out.
+            unsigned char grey = (unsigned char)(170 + (a[0] + a[1] + a[2]) / 9);
+            unsigned char mark[3] = {grey, grey, grey};
+            if (std::memcmp(a, b, 3) != 0) {
+                mark[0] = 255;
+                mark[1] = mark[2] = 0;
+                left = std::min(left, i);
+                top = std::min(top, j);
+                right = std::max(right, i);
+                bottom = std::max(bottom, j);
+            }
+            std::memcpy(out + 2 * panel, mark, 3);
+        }
+    *area = std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at " +
+            std::to_string(left) + "," + std::to_string(top);
+    return write_ppm(path, sheet);
 }
 
 } // namespace
@@ -125,12 +175,16 @@
     long differ = differing(screen, head, x, y, &first);
     if (differ < 0)
         return fail("the dialog is off the screen");
-    if (differ)
-        return fail(std::to_string(differ) + " pixels differ, the first at " + first + "; pictures in " +
-                    g_tmp);
+    if (differ) {
+        std::string area;
+        bool drawn = draw_differences(screen, head, x, y, g_tmp + "/diff.ppm", &area);
+        return fail(std::to_string(differ) + " pixels differ, the first at " + first + ", all within " +
+                    area + "; pictures in " + g_tmp + (drawn ? ", side by side in diff.ppm" : ""));
+    }
     std::printf("same %dx%d pixels\n", w, h);
-    // Reached only on success. rmdir removes only an empty folder, so a new output file must be
-    // added to this list or the folder stays behind.
+    // Reached only on success. rmdir removes only an empty folder, so a new output file of a
+    // passing run must be added to this list or the folder stays behind. diff.ppm is not listed:
+    // only a failed comparison writes it.
     for (const char *f : {"script", "headless.png", "headless.png.ppm", "headless.txt", "shot.xwd",
                           "shot.ppm", "real.txt", "stderr.txt", "WIN.INI"})
         unlink((g_tmp + "/" + f).c_str());
